The tests pin down the name of an exported file and the way it is joined to its directory, but nothing here checks what happens when that path is already taken. alternativeImagePresentationPath decides the name of the next attempt, and a mistake there could put the number in the wrong place or alter the directory. Add cases for the second, third and tenth attempt, for deck names and directories that contain dots, for a deck name that already ends in a dash and a number, and for one export followed from deck name to numbered path.

The class declares two test functions with their data functions: one for the file name built from the presentation and the moment, one for joining a directory to a file name. The header that this test includes declares a third function, alternativeImagePresentationPath, and none of the four slots is about it. Its contract is precise: for an attempt number from 2 on, "-n" goes before the extension. This rule applies when an export would otherwise land on a path that is already taken, so it deserves the same fixed expectations as the other two.

The function takes a path and an int and returns a QString. The attempt is an argument, just as the moment is for the file name, so the test needs no temporary directory and no existing file. I want the comment above the class to say so, because a reader who sees tests about taken names may otherwise expect files to be created. Finding out whether a path is taken is probably the caller's job, and I leave that out of this test.

The plain cases come first. For Deck_1700000000.pptx, attempt 2 must give Deck_1700000000-2.pptx, which is the header's own example. Attempt 3 on the same path must give Deck_1700000000-3.pptx, and attempt 10 must give Deck_1700000000-10.pptx. The last one shows that the number is written in full decimal and is not limited to one digit. At present no slot checks any of these three results, so a wrong one would pass this test class unnoticed.

The position of the number is where a mistake is most likely. A deck called v1.2.final leads to v1.2.final_1798099200.pptx, and the number belongs before .pptx, which gives v1.2.final_1798099200-2.pptx. An implementation that cut at the first dot would put the number after v1 instead. A dot in the directory is a similar trap: with a directory named Out.v1, the number must still land in the file name and the directory must come back unchanged. Both get a row, next to one with an ordinary directory.

A deck name can also look as if it were numbered already. Deck-2.pptx at the epoch becomes Deck-2_0.pptx, because only the extension is cut off and the underscore and seconds follow. If that name is taken, attempt 2 gives Deck-2_0-2.pptx. The first -2 is part of the deck's name and the second is the attempt, and the seconds stand between them. I put the first half in the data for the file name and the second half in the data for the alternative, so that both steps are fixed and neither tries to interpret the deck's own number.

Rows with hand-written paths cover each function alone, but the export uses them in sequence. I therefore also want one test that starts from Q3 review.pptx at 08:00 UTC on 24 December 2026, joins the result to /home/ann/Out, and then asks for attempts 2 and 3. The joined path ends in Q3 review_1798099200.pptx, and the alternatives end in Q3 review_1798099200-2.pptx and Q3 review_1798099200-3.pptx. The test asks for both from the same unnumbered path, so it states the intended use: the number replaces nothing and does not accumulate into -2-3.

I considered putting the attempt into the data of the join test as another column. That would mix two rules in one table: the join keeps the directory text as it is, while the alternative changes only the end of the file name. Separate columns for path, attempt and alternative are easier to read, and a failing row names the broken rule directly.

The paths with a directory need the platform's separator. The data function for the join computes it from QDir::toNativeSeparators in a local constant, and the new data and the sequence test need the same value. Repeating that expression in three places would be worse than a small static helper beside utc, so the helper takes it over, together with the remark about Windows and other platforms. The remark that the slashes inside the directory are left as they are stays with the join data, because it describes that function's behaviour. The value of separator there is the same as before, so the expected paths of the join rows do not change.

I leave out inputs that the header does not settle. Attempts below 2 lie outside the stated range, and the header says nothing about a path without an extension. A path from imagePresentationFileName always ends in .pptx according to the header, so that second case should not arise in an export. Fixing a result for either would turn an accident of the implementation into a requirement.

All the expectations are written as literal text, apart from the separator and the common stem in the sequence test. I do not rebuild the alternative by searching for the last dot in the test, since that would probably repeat the implementation and share its mistakes. The new checks only describe behaviour that the header already promises, so the program itself needs no change.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The moment is passed in and the clock is never read, so the expected names can be written down
-// as fixed text.
+// as fixed text. The attempt for a taken name is passed in as well, so no file has to exist.
 class TestOutputFileName : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void namesTheFileAfterTheDeckAndTheSeconds();
     void joinsTheDirectoryWithTheNativeSeparator_data();
     void joinsTheDirectoryWithTheNativeSeparator();
+    void numbersATakenNameBeforeTheExtension_data();
+    void numbersATakenNameBeforeTheExtension();
+    void numbersEachAttemptFromTheSamePath();
 };
 
 // Qt::UTC is given explicitly, since a local time would make the expected seconds depend on the
@@ -24,6 +27,12 @@
 static QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A backslash on Windows and a slash elsewhere, so the expected paths hold on each platform.
+static QString nativeSeparator()
+{
+    return QDir::toNativeSeparators(QStringLiteral("/"));
 }
 
 void TestOutputFileName::namesTheFileAfterTheDeckAndTheSeconds_data()
@@ -54,6 +63,10 @@
     // With no dot to cut at, the whole name is kept and still gets ".pptx".
     QTest::newRow("no extension") << "Presentation1" << utc(2026, 12, 24, 8, 0, 0)
                                   << "Presentation1_1798099200.pptx";
+    // The "-2" belongs to the deck and stays in front of the seconds; the number of an attempt
+    // comes after them.
+    QTest::newRow("dash and number in the deck") << "Deck-2.pptx" << utc(1970, 1, 1, 0, 0, 0)
+                                                 << "Deck-2_0.pptx";
 }
 
 void TestOutputFileName::namesTheFileAfterTheDeckAndTheSeconds()
@@ -66,9 +79,9 @@
 
 void TestOutputFileName::joinsTheDirectoryWithTheNativeSeparator_data()
 {
-    // A backslash on Windows and a slash elsewhere, so the expected paths hold on each platform.
-    // Only the joint uses it: the slashes inside the directory are left as they are.
-    const QString separator = QDir::toNativeSeparators(QStringLiteral("/"));
+    // Only the joint uses the native separator: the slashes inside the directory are left as they
+    // are.
+    const QString separator = nativeSeparator();
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("path");
 
@@ -85,5 +98,49 @@
     QCOMPARE(imagePresentationPath(directory, QStringLiteral("a_1.pptx")), path);
 }
 
+void TestOutputFileName::numbersATakenNameBeforeTheExtension_data()
+{
+    const QString separator = nativeSeparator();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("alternative");
+
+    // The first name carries no number, so the count starts at 2.
+    QTest::newRow("second") << "Deck_1700000000.pptx" << 2 << "Deck_1700000000-2.pptx";
+    QTest::newRow("third") << "Deck_1700000000.pptx" << 3 << "Deck_1700000000-3.pptx";
+    QTest::newRow("two digits") << "Deck_1700000000.pptx" << 10 << "Deck_1700000000-10.pptx";
+    // The deck's own "-2" is no attempt and is not counted on.
+    QTest::newRow("dash and number in the deck") << "Deck-2_0.pptx" << 2 << "Deck-2_0-2.pptx";
+    // The number goes before the last dot, not the first.
+    QTest::newRow("dots in the name") << "v1.2.final_1798099200.pptx" << 2
+                                      << "v1.2.final_1798099200-2.pptx";
+    // The directory comes back as it was, with or without a dot in it.
+    QTest::newRow("directory") << "/home/ann/Out" + separator + "a_1.pptx" << 2
+                               << "/home/ann/Out" + separator + "a_1-2.pptx";
+    QTest::newRow("dot in the directory") << "/home/ann/Out.v1" + separator + "a_1.pptx" << 2
+                                          << "/home/ann/Out.v1" + separator + "a_1-2.pptx";
+}
+
+void TestOutputFileName::numbersATakenNameBeforeTheExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(int, attempt);
+    QFETCH(QString, alternative);
+    QCOMPARE(alternativeImagePresentationPath(path, attempt), alternative);
+}
+
+// One export from the deck's name to the third path. Each attempt starts from the path without a
+// number, so the numbers do not pile up.
+void TestOutputFileName::numbersEachAttemptFromTheSamePath()
+{
+    const QString fileName = imagePresentationFileName(QStringLiteral("Q3 review.pptx"),
+                                                       utc(2026, 12, 24, 8, 0, 0));
+    const QString path = imagePresentationPath(QStringLiteral("/home/ann/Out"), fileName);
+    const QString stem = "/home/ann/Out" + nativeSeparator() + "Q3 review_1798099200";
+    QCOMPARE(path, stem + ".pptx");
+    QCOMPARE(alternativeImagePresentationPath(path, 2), stem + "-2.pptx");
+    QCOMPARE(alternativeImagePresentationPath(path, 3), stem + "-3.pptx");
+}
+
 QTEST_GUILESS_MAIN(TestOutputFileName)
 #include "tst_outputfilename.moc"
